The jobs table returns to its first row whenever the jobs are drawn again, so a player loses sight of the job they last chose. If the redrawn list still holds that job, the table should open on it. Switching to a different rank should still start at the top.

At the end of `cargarDatos` the table is reloaded and, if `arrayTrabajos` has any entry, sent to row 0 without animation. The target is a constant, so the position is lost on every redraw, whatever the player was doing. Someone who works through a job far down the list has to scroll back to it each time the jobs are shown again.

The screen already has what it needs: `id_job_sel` holds the `id_trabajo` of the job last tapped. I look for that id in the new list and use its row as the target, with row 0 as the fallback. Saving the scroll offset instead would be weaker, because a new reply may reorder the jobs or drop some, and the old offset would then point at a different job. The id follows the job itself.

Take a list with ids 11, 12, 13 and 14 where 13 was tapped. Today the table goes to row 0, the job with id 11; with the search it goes to row 2. If the next list holds only 11 and 12, nothing matches and row 0 is used, as now. An empty `id_job_sel` needs care, since a job without an `id_trabajo` also reads as an empty text and would match, so the search is skipped in that case. For a job near the end, the table probably cannot bring its row right to the top, but the row should still be in view.

I don't know whether the server's ids are unique across ranks, so a remembered id could match an unrelated job after a rank change. `cambiarTrabajos` therefore clears `id_job_sel` when the requested rank differs from `postNiv`, and it has to compare before `postNiv` is overwritten. Asking for the rank already on show keeps the id, which is what reloading after an accepted result needs. Tests should pin down the matching row, the fallback when the job is gone, and the return to row 0 when two ranks share an id.

@@ -257,9 +257,19 @@
     // to one.
     tablaTrabajos->reloadData();
     cargaTextosPantalla();
-    // An empty table has no row 0 to scroll to.
+    // An empty table has no row to scroll to.
     if (!arrayTrabajos.empty()) {
-        tablaTrabajos->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
+        // The table opens on the job chosen last, or on row 0 when there is none or the list no
+        // longer holds it. An empty id is not looked for: it would match a job without one.
+        ui::IndexPath target{0, 0};
+        const int count = static_cast<int>(arrayTrabajos.size());
+        for (int i = 0; !id_job_sel.empty() && i < count; ++i) {
+            if (text(fd::find(arrayTrabajos, i), "id_trabajo") == id_job_sel) {
+                target.row = i;
+                break;
+            }
+        }
+        tablaTrabajos->scrollToRow(target, ui::TableViewScrollPosition::Top, false);
     }
 }
 
@@ -357,6 +367,11 @@
         return;
     }
     const int rango = static_cast<int>(it - btnLvl.begin()) + 1;
+    // The job chosen last belongs to the rank on show, so another rank starts at its first row.
+    // Loading the same rank again keeps the job in view.
+    if (rango != postNiv) {
+        id_job_sel.clear();
+    }
     showRango(rango);
     // Set before the request goes out, so that cargarDatos keeps this rank when the reply comes
     // rather than taking the server's.
